When to_lower, lossy_utf8 or to_u32 meets invalid UTF-8, U+FFFD goes into the result and nothing records that it happened, where in the text, or what was wrong with the bytes. When ICU fails inside to_lower, the text comes back without case mapping and the error code is lost. Damaged names and failed lookups are therefore hard to trace. Please make both situations visible on stderr, with enough detail to find the cause. The output must not contain the user's text or flood when the same bad string is processed repeatedly. Return values must stay as they are.

Two kinds of information get lost here. The first is in decoding: decode_one detects an ill-formed sequence and returns REPLACEMENT with valid set to false, but it does not say which rule was broken. The loops in to_utf16_lossy and to_u32 do not look at valid at all and simply store the value. lossy_utf8 does look at it, but only to append the three bytes of U+FFFD.

The second is in to_lower. The UErrorCode lives inside the retry loop, so it is out of scope by the time the fallback runs. The fallback returns from_utf16(source) with only a comment that blames memory exhaustion. That comment is an assumption, and nobody can check it in a running program. There is also a second way to the fallback: if u_strToLower reports U_BUFFER_OVERFLOW_ERROR on both attempts, the loop ends through continue, and that looks the same to the caller as any other failure.

This matters because the callers use these results for real work. The model looks creators up by to_lower of their name, and the text input widget repairs its text with lossy_utf8. A damaged name then shows up as a missed lookup or an odd character, far from the bytes that caused it.

The reason for a fault is known only inside decode_one, so it has to be recorded there. I add a small Fault enum and carry it in Decoded beside valid. I keep valid, because the functions that only ask whether a sequence is well formed should not have to change. An enum also keeps the wording out of the decoder; describe turns it into text only when a line is printed.

Five faults cover the three failing returns. A bad first byte is either a stray continuation byte, 80 to BF, or one of C0, C1 and F5 to FF. A sequence can also run into the end of the text. Finally, a following byte can be refused for two different reasons: either it is not a continuation byte at all, or it is one that falls outside the narrower bounds of the second byte. The test (next & 0xC0) == 0x80 separates these two, because from the third byte on the bounds are the full 80 to BF, and only a non-continuation byte can fail there.

I do not print from decode_one itself. It is called once per character, and functions that merely validate or measure text probably go through it too, where an invalid byte is an answer and not a loss. is_valid_utf8, for one, calls it in its loop. Only the three decoders that put U+FFFD into a result should report. Each of them collects a Replacements value during its loop and makes at most one report per call, with the count, the size of the text, and the offset and fault of the first replacement.

Take to_u32 on the three bytes 61 62 C3. Today it returns U+0061, U+0062 and U+FFFD, and nothing else happens. With the new code it returns the same three values, and stderr says that to_u32 replaced 1 invalid UTF-8 sequence in a text of 3 bytes, the first at offset 2, because the text ends inside the sequence. That points to a string cut by byte length, which is a much better lead than a lone replacement character.

A second example is F4 90 80 80 passed to lossy_utf8. The second byte 90 is above the bound 8F, so F4 is replaced alone, and the three remaining bytes are each replaced as stray continuation bytes. The result is four times U+FFFD, before and after. The report gives a count of 4, offset 0 and the forbidden value as the fault. The count alone would be misleading here, so describing the first fault is the useful part.

A U+FFFD that is already in the input, written correctly as EF BF BD, must not be counted. It decodes as a valid sequence, and note looks at valid and not at the decoded value. This case is easy to get wrong by comparing with REPLACEMENT, so it deserves a test.

For the ICU failure I move status in front of the loop and reset it at the start of each attempt. The reset is necessary, because ICU functions do nothing when they are given a status that already holds a failure, and the retry after an overflow would then never run. After the loop, u_errorName gives the symbolic name of the code, and the line adds the length of the source in UTF-16 units. A repeated overflow now appears as U_BUFFER_OVERFLOW_ERROR instead of passing for a memory problem. I also soften the comment, since the report now states the reason that ICU gives.

The destination is plain stderr through std::fprintf. The program may well have a logger of its own, but this is a low-level text helper, and tying it to a higher layer for two messages seems wrong. Printing also avoids building a std::string, which is sensible on a path that may follow a failed allocation. The lines contain counts, offsets and fixed descriptions, never bytes of the input, because the input is user text.

Volume is the main risk. A widget may repair the same string again and again, and a lookup may lower the same broken name for every item. claim_report therefore allows 20 lines for each kind of report, and the line that takes the last place says that further ones are suppressed. Decoding and ICU failures have separate counters, so a flood of bad bytes cannot hide a case mapping error. Within decoding the three functions share one counter, which keeps the total small.

The counters are atomic because I have to assume that these helpers run on several threads. Relaxed ordering is enough, since the counter protects no other data. fetch_add hands each index out once, so no more than 20 lines can appear, although two threads may print theirs in a different order. The load before it keeps the counter from growing without end and wrapping round to zero in a long session.

Tests should pin the return values for both byte examples and capture stderr around them, checking the function name, count, offset and description. Valid text and an encoded U+FFFD should print nothing. One test should call a decoder more than 20 times with bad input and expect the output to stop after the suppression notice; because the counter lasts for the whole process, that test has to run after the others or in a process of its own. The ICU failure is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "lib/base/unicode.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Why a byte sequence is ill-formed. Only diagnostics use it; every fault is replaced alike.
+enum class Fault : std::uint8_t {
+  None,
+  StrayContinuation,  // 80..BF where a sequence should start
+  ImpossibleLead,     // C0, C1 or F5..FF
+  Truncated,          // the text ends inside the sequence
+  BrokenOff,          // something other than a continuation byte inside the sequence
+  ForbiddenValue,     // the second byte makes it overlong, a surrogate or greater than U+10FFFF
+};
 
 // One step of UTF-8 decoding: a scalar value and the bytes it took, or U+FFFD for the maximal subpart of an
 // ill-formed sequence (the longest prefix that could still have begun a well-formed sequence, at least one
@@ -19,6 +31,7 @@
   char32_t value;
   std::size_t length;
   bool valid = true;
+  Fault fault = Fault::None;
 };
 
 Decoded decode_one(std::string_view text, std::size_t pos) {
@@ -45,27 +58,91 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {REPLACEMENT, 1, false};  // a continuation byte, C0, C1 or F5..FF cannot start a sequence
+    // A continuation byte, C0, C1 or F5..FF cannot start a sequence.
+    return {REPLACEMENT, 1, false, lead < 0xC0 ? Fault::StrayContinuation : Fault::ImpossibleLead};
   }
 
   std::size_t length = 1;
   for (std::size_t i = 0; i < needed; ++i) {
-    if (pos + length >= text.size()) return {REPLACEMENT, length, false};
+    if (pos + length >= text.size()) return {REPLACEMENT, length, false, Fault::Truncated};
     const std::uint8_t next = byte(pos + length);
     const std::uint8_t lo = i == 0 ? low : 0x80;
     const std::uint8_t hi = i == 0 ? high : 0xBF;
-    if (next < lo || next > hi) return {REPLACEMENT, length, false};
+    if (next < lo || next > hi) {
+      const bool continuation = (next & 0xC0) == 0x80;
+      return {REPLACEMENT, length, false, continuation ? Fault::ForbiddenValue : Fault::BrokenOff};
+    }
     value = (value << 6) | (next & 0x3F);
     ++length;
   }
   return {value, length};
+}
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::StrayContinuation:
+      return "stray continuation byte";
+    case Fault::ImpossibleLead:
+      return "byte that cannot start a sequence";
+    case Fault::Truncated:
+      return "text ends inside the sequence";
+    case Fault::BrokenOff:
+      return "continuation byte missing";
+    case Fault::ForbiddenValue:
+      return "overlong form, surrogate or value above U+10FFFF";
+  }
+  return "no fault";
+}
+
+// Diagnostics go to stderr and carry counts and offsets, never the text itself, which is the user's. The same
+// bad string may be decoded over and over, so each kind of report stops after this many lines.
+constexpr unsigned MAX_REPORTS = 20;
+
+// Claims one line from `used`. Returns what to put at the end of that line, or null when none is left.
+const char* claim_report(std::atomic<unsigned>& used) {
+  // Looking first keeps the counter from growing until it wraps around.
+  if (used.load(std::memory_order_relaxed) >= MAX_REPORTS) return nullptr;
+  const unsigned index = used.fetch_add(1, std::memory_order_relaxed);
+  if (index >= MAX_REPORTS) return nullptr;
+  return index + 1 == MAX_REPORTS ? "; further reports of this kind are suppressed" : "";
+}
+
+// What a lossy decoder replaced in one text: how many sequences, and where and why the first one.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_pos = 0;
+  Fault first_fault = Fault::None;
+
+  void note(const Decoded& d, std::size_t pos) {
+    if (d.valid) return;
+    if (count == 0) {
+      first_pos = pos;
+      first_fault = d.fault;
+    }
+    ++count;
+  }
+};
+
+void report_replacements(const char* function, const Replacements& replaced, std::size_t size) {
+  static std::atomic<unsigned> used{0};
+  if (replaced.count == 0) return;
+  const char* ending = claim_report(used);
+  if (ending == nullptr) return;
+  std::fprintf(stderr,
+               "unicode: %s replaced %zu invalid UTF-8 sequence(s) in a text of %zu bytes, "
+               "the first at offset %zu (%s)%s\n",
+               function, replaced.count, size, replaced.first_pos, describe(replaced.first_fault), ending);
 }
 
 std::u16string to_utf16_lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_one(text, pos);
+    replaced.note(d, pos);
     pos += d.length;
     if (d.value >= 0x10000) {
       const char32_t v = d.value - 0x10000;
@@ -75,6 +152,8 @@
       out.push_back(static_cast<char16_t>(d.value));
     }
   }
+  // Only to_lower decodes through here, so the report carries its name.
+  report_replacements("to_lower", replaced, text.size());
   return out;
 }
 
@@ -103,8 +182,9 @@
   // Full case mapping can lengthen the text (İ becomes two code points); one retry with the size ICU asks
   // for is enough.
   std::u16string lowered(source.size() + source.size() / 2 + 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;  // ICU does nothing when it is handed an earlier failure
     // The empty locale is the root locale: language-neutral rules, with final sigma handled in context.
     const int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(),
                                         static_cast<int32_t>(source.size()), "", &status);
@@ -116,7 +196,13 @@
     lowered.resize(static_cast<std::size_t>(length));
     return from_utf16(lowered);
   }
-  // ICU only fails here on memory exhaustion; the text unchanged is the least surprising answer.
+  // ICU should only fail here on memory exhaustion, and the report names the reason it gives; the text
+  // unchanged is the least surprising answer.
+  static std::atomic<unsigned> used{0};
+  if (const char* ending = claim_report(used)) {
+    std::fprintf(stderr, "unicode: to_lower left a text of %zu UTF-16 units unmapped, ICU reports %s%s\n",
+                 source.size(), u_errorName(status), ending);
+  }
   return from_utf16(source);
 }
 
@@ -179,8 +265,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Replacements replaced;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded d = decode_one(bytes, pos);
+    replaced.note(d, pos);
     if (!d.valid) {
       out.append("\xEF\xBF\xBD");
     } else {
@@ -188,6 +276,7 @@
     }
     pos += d.length;
   }
+  report_replacements("lossy_utf8", replaced, bytes.size());
   return out;
 }
 
@@ -203,11 +292,14 @@
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_one(text, pos);
+    replaced.note(d, pos);
     out.push_back(d.value);
     pos += d.length;
   }
+  report_replacements("to_u32", replaced, text.size());
   return out;
 }
 
